The extent of the version 2.1 stage line layout rests on a hand-kept count that must agree with a position inside the 2.2 table, and only a comment guards that. If the two drift apart, 2.1 lines are read with the wrong tokens. The extent should follow from the table itself, and a mismatch should stop the build. The layout returned for 2.1 must stay the same.

Version 2.1 borrows its layout from `Tokens22`: `StageTokens` returns the first `Tokens21Count` entries of that table, and `Tokens21Count` is the literal 19. The boundary is therefore stated twice, once by the order of the entries and once by the number. The comment above the constant admits that the two must agree, and says that otherwise a 2.1 line is read with too few tokens or with the 2.2 bounds. Nothing in the code checks this, because `first(19)` is valid on any table with at least 19 entries.

What really defines the end of the 2.1 layout is that `OQIPLB` is the first token that 2.2 appends. I can search for that entry at compile time and take everything before it. A small constexpr helper, `TokensBefore`, does the search, and a namespace-scope span `Tokens21` holds the result. The `V21` case then returns a named layout, just as `V22` returns `Tokens22`. A separate array for 2.1 would also remove the count, but it would repeat 19 entries that `Tokens22` already holds. A `static_assert` beside the literal would catch a mismatch, but the number would still decide where the layout ends.

I still want the number 19 in the code, but as a check and not as an input. The 2.1 format is fixed by files that already exist, so its token count should not change because somebody edits the 2.2 table. A `static_assert` on `Tokens21.size()` covers that, and it also covers the case where `ParamOQIPLB` is absent from the table. The helper then returns the whole table, whose size is 35 today, so the assertion fails. The assertion checks only the size: swapping two entries before `OQIPLB`, or changing the kind of one, would still alter 2.1 silently. For that reason the comment in the `V21` case keeps its warning that the layout is a view and not a copy.

With the tables as they stand, `StageTokens(TModelFileVersion::V21)` gives a span of 19 entries ending just before `OQIPLB`, and it gives the same span afterwards. Now suppose that somebody inserts one more entry ahead of `OQIPLB` in `Tokens22`. Today the span still has 19 entries, so the token directly before `OQIPLB` silently drops out of the 2.1 layout. With the derived span the size becomes 20, and the build stops at the assertion.

The reader loops over whatever `StageTokens` returns for the file's version, and the writer asks only for `V24`, so neither has to change. The returned span still points into a constexpr array at namespace scope, so its lifetime is as before. A test should pin down that the 2.1 span has 19 entries, that its last parameter is `ParamSSOrderUpTo`, and that its entries match the start of the 2.2 span in parameter, kind and decimals.

@@ -75,10 +75,22 @@
     {ParamOQDisruptCf, K::Real, 4},
     {ParamOQNonDisruptCf, K::Real, 4},
 }};
-// Version 2.1 has no table of its own: its layout is the first 19 entries of Tokens22, ProcTime
-// through SSOrderUpTo, which is where the "end of 2.1" marker sits. The count must stay equal to
-// that marker's position, or a 2.1 line is read with too few tokens or with the 2.2 bounds.
-constexpr std::size_t Tokens21Count = 19;
+
+// The tokens of Table that stand before the token of Param, or the whole table if it has none.
+constexpr std::span<const TStageToken> TokensBefore(std::span<const TStageToken> Table, int Param)
+{
+    std::size_t Count = 0;
+    while (Count < Table.size() && Table[Count].Param != Param) {
+        ++Count;
+    }
+    return Table.first(Count);
+}
+
+// Version 2.1 has no table of its own: its layout is the part of Tokens22 before OQIPLB, the first
+// token that 2.2 appends. That is ProcTime through SSOrderUpTo, up to the "end of 2.1" marker.
+constexpr std::span<const TStageToken> Tokens21 = TokensBefore(Tokens22, ParamOQIPLB);
+// The 2.1 format is fixed, so an edit of Tokens22 must not change the number of its tokens.
+static_assert(Tokens21.size() == 19, "a version 2.1 stage line has 19 tokens after StageNum");
 
 // Version 2.3: 40 tokens after StageNum (FixedCost after ProductCost, the bounds as reals, four
 // more coefficients).
@@ -186,10 +198,9 @@
     case TModelFileVersion::V20:
         return Tokens20;
     case TModelFileVersion::V21:
-        // A prefix view of Tokens22, not a copy: editing the first 19 entries of Tokens22 changes
-        // the 2.1 layout as well. For example, first(19) of the 35 entries stops just before
-        // OQIPLB.
-        return std::span<const TStageToken>(Tokens22).first(Tokens21Count);
+        // A prefix view of Tokens22, not a copy: editing the entries before OQIPLB in Tokens22
+        // changes the 2.1 layout as well.
+        return Tokens21;
     case TModelFileVersion::V22:
         return Tokens22;
     case TModelFileVersion::V23:
